If two threads open the databases in quick succession and the second opening fails, the store can still report them as open although no database is there. The reported state, and whether an opening counts as a re-opening, must follow the order in which the database was actually exchanged, because callers rely on both.

In openDatabases the new database is moved into m_db while EndExclusive still holds the gate, but m_open becomes true only after that block has ended. The comment even says it is set once "the gate is free again". In that gap a second thread can begin its own exclusive use, replace m_db and record its own outcome. When the first thread then continues, it writes true over that outcome. The call m_openedBefore.exchange(true) has the same weakness and comes even later, after m_notify and possibly m_ui.information.

Take thread A, which opens successfully for the first time, and thread B, which enters right after A frees the gate and whose opening fails. With the present lines B drops the database and throws, and then A sets m_open to true. The flag stays true with a null m_db, so ensureOpen probably tells its callers that everything is ready. HeadwordLookup takes a connection straight after ensureOpen succeeds, and that connection would be empty. If A sets m_open inside the exclusive section, B's failure comes later and the flag ends as false. Now suppose B succeeds while A is still waiting in m_notify. At present B's exchange returns false, so B skips reopened although it has just replaced A's database, and A calls it later instead. With the exchange done under the gate, A gets false and B gets true, so B runs the callback itself.

I therefore record both flags in the success branch, next to the assignment of m_db, and carry the earlier value of m_openedBefore out in a local, as wasOpen and dropped already are. Moving the end of the exclusive use down past the notification and the message is no alternative, because the callbacks may need a Connection and would then wait for a gate that their own thread holds. A thread that sees m_open as true just before the gate is released only waits briefly when it asks for a connection, and then gets the new database.

For a single thread the outcome stays the same: the first success runs no reopened, a later success does, and the information box still depends on wasOpen. If m_notify or the message throws, the opening now already counts as an earlier one, which is correct because the database is in place. With overlapping openings, B can now find m_open already true and show the kReopened message, which is accurate because B did replace an open connection. A test can start a second opening from the dictionaryFolderLabel event of the first one and check that reopened runs exactly once, before the second opening returns. The gap before m_open is set is harder to hit on purpose, so the placement of the assignment has to guarantee that part.

@@ -225,6 +225,7 @@
     // a Connection, which would wait for the exclusive use to end.
     bool wasOpen = false;
     bool dropped = false;
+    bool openedBefore = false;
     std::optional<QString> failure;
     {
         EndExclusive end{m_gate};
@@ -242,6 +243,11 @@
             m_userFile = userPath;
             // Compares the configured folder, not the paths picked in a dialog.
             m_labelBold = folder != m_programFolder;
+            // Both flags change while the use is still exclusive, so they always describe the latest
+            // exchange. Set after the gate is free, they could overwrite what another opening has
+            // recorded in the meantime.
+            openedBefore = m_openedBefore.exchange(true);
+            m_open = true;
         } else {
             failure = opened.error();
         }
@@ -251,14 +257,12 @@
         if (dropped && m_reopening.dropped) m_reopening.dropped();
         throw Failure(*failure);
     }
-    // Set only once the new database is in place and the gate is free again.
-    m_open = true;
     m_notify([bold = folder != m_programFolder](StoreObserver& o) { o.dictionaryFolderLabel(bold); });
     if (wasOpen) m_ui.information(kReopened);
-    // The exchange returns the earlier value, so the first success does not count as a re-opening.
+    // openedBefore is false for the first success, which does not count as a re-opening.
     // After a success, a failed re-open and another success, wasOpen is false and no message
     // appears, but reopened still runs.
-    if (m_openedBefore.exchange(true) && m_reopening.reopened) m_reopening.reopened();
+    if (openedBefore && m_reopening.reopened) m_reopening.reopened();
 }
 
 Result<std::unique_ptr<Database>> StoreConnection::openAndAttach(const QString& dataPath, const QString& mainPath,
